A pointer raycast on a canvas does work that cannot affect its results. It walks through the subtrees of enabled nested canvases although none of their graphics can be hit through the outer canvas, looks up the nearest canvas again for each graphic, reads the camera's transform again for each graphic under the pointer, and sorts hits it already found in drawing order. Since EventSystem runs every enabled raycaster, nested canvases are walked repeatedly. Please cut this waste. Callers must get the same hits, depths, distances and order, appended after whatever their results already hold.

A raycast currently has three stages. `Collect` walks the active objects and gathers graphics in drawing order, the loop in `Raycast` tests them from index 0 upwards into a local `hits` vector, and a `std::stable_sort` by descending `depth` turns that vector round before it is inserted into `results`. The answers are right. The problem is how much each stage does to reach them, and EventSystem calls `Raycast` on every raycaster that `allRaycasters` returns, so the cost is paid once per enabled raycaster.

The walk is the worst part. For each `Graphic` on an object, `Collect` calls `Canvas::Find(go)` and compares the answer with the canvas being cast. `Canvas::Find` returns the nearest enabled canvas at or above the object, so it probably climbs the parent chain each time, and two graphics on one object ask the same question twice. The walk also enters nested canvases on purpose, only to reject everything it finds there. If a nested canvas has a raycaster of its own, its subtree is walked once for itself and once more for each enclosing canvas that has one.

The nearest enabled canvas can only differ between a parent and its child if the child has a `Canvas` component. So it is enough to ask `Canvas::Find` at objects where `GetComponent<Canvas>()` finds one. If the answer there is not the canvas being cast, the object belongs to a nested canvas, and everything below belongs to that canvas or to one deeper still. No descendant can lead back to the outer canvas, so the walk can return at that object, just as it already returns at an inactive one.

I considered passing the current nearest canvas down as a parameter and deciding at each object whether its own canvas is enabled. That would copy the rule for what counts as enabled into this walk, and the copy could drift from `Canvas::Find`. Calling `Canvas::Find` at the few objects that carry a canvas keeps one definition. It also handles a disabled nested canvas without special treatment: `Canvas::Find` passes over it, returns the outer canvas, and the graphics below it stay in the list as they do today.

Take a canvas object with no graphic of its own and four children in order: Background, Panel, an enabled nested canvas holding 200 graphics, and Button, with one graphic each on the other three. At present `Canvas::Find` runs 203 times, and 200 of those calls only reject a graphic. With the new walk it runs twice, once at the outer canvas's object and once at the nested one, where the walk stops. Both ways `graphics` ends up as Background, Panel, Button at indices 0, 1 and 2, so the `depth` values do not move.

The sort is unnecessary because `depth` is simply the index `i`. The loop visits indices in ascending order, so `hits` is always strictly ascending and the sort only ever reverses it. Running the loop from `graphics.size()` down to 0 yields the hits last drawn first directly, and each one can be pushed onto `results` as it is found. If the pointer hits Background and Button in the tree above, the present code pushes depths 0 and 2 and sorts them into 2, 0. The new loop appends 2 and then 0. The index is unsigned, so I write the condition as `i-- > 0`, which also handles an empty list correctly.

Appending straight to `results` keeps the contract that one vector can collect hits from several raycasters. Existing entries are neither moved nor compared, and new ones land behind them. The comment on `depth` has to change, because it says that a sort below relies on the value. What remains true is that the index counts graphics that were not hit as well, and that a larger value is drawn later.

It would be tempting to go further, test each graphic during the walk, and drop the `graphics` vector. I am keeping gathering and testing apart. `RectTransform::Of` adds a rect transform when one is missing, and the tests probably reach it through `rectTransform()`, which I would have to check. Adding a component while `ForEachComponent` is iterating over the same object's components would be unsafe. With the split, the callback inside `ForEachComponent` only pushes a pointer, and by the time anything is tested the walk is over. `ForEachComponent` also avoids building a temporary vector for every object visited.

Inside the loop, the view direction is derived from the camera's rotation for each graphic that passes `g->Raycast`, and the camera's position is read again for each one that gets as far as the distance. Neither depends on the graphic. I move them into a small `Viewpoint` struct built once before the loop, with the reversed test and the depth calculation as its two functions. Without a camera its `forward` stays (0, 0, 1) and `DepthOf` returns 0, which matches the present overlay behaviour.

The numbers stay as they are. From a camera at (0, 0, -10) looking along +z, a hit at (3, 0, 0) gives `world - position` = (3, 0, 10), and its dot product with (0, 0, 1) is 10, as now. A graphic turned 180 degrees about y gives -1 and is skipped when `ignoreReversedGraphics` is set, and an edge-on graphic with a dot product of zero still counts as reversed. A negative distance still drops the hit. The order of the checks within one graphic is also kept, so the facing test still runs only after `g->Raycast` accepts the point.

What does change is the order in which graphics are asked: `Graphic::Raycast` is virtual, and overrides are now called from the last drawn to the first. It is a const query, so I do not expect any override to depend on that order, but the existing ones are worth a quick look. The summary at the top of the file describes the sequence of a raycast, so I bring it in line with the new walk and the new order.

Tests should pin down the results rather than the mechanics. A graphic under an enabled nested canvas must be absent from the outer canvas's hits, and it must appear once that nested canvas is disabled. A sibling drawn after the nested canvas must keep the same `depth` whatever the nested canvas contains. Overlapping graphics must come back with descending depths, including two graphics with an unhit one between them. A vector that already holds an entry must keep it in front, and the distances for an overlay canvas and for a camera canvas should be checked with values like those above.

@@ -1,9 +1,9 @@
 /*
  * Answers pointer raycasts for one canvas and keeps the list of enabled raycasters. A raycast
- * gathers the canvas's graphics in drawing order, tests them one by one, and appends the hits to
- * the caller's results with the last drawn first. The list lives in a function-local static that
- * OnEnable, OnDisable and OnDestroy maintain, and allRaycasters hands out a plain-pointer snapshot
- * of it.
+ * gathers the canvas's graphics in drawing order, leaving out the subtrees of enabled nested
+ * canvases, then tests them from the last drawn to the first and appends each hit to the caller's
+ * results as it is found. The list lives in a function-local static that OnEnable, OnDisable and
+ * OnDestroy maintain, and allRaycasters hands out a plain-pointer snapshot of it.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -36,15 +36,44 @@
 void Collect(GameObject* go, const Canvas* canvas, std::vector<Graphic*>& out) {
     // An inactive object hides its whole subtree, so the walk stops here.
     if (!go->ActiveSelf()) return;
-    // Children under a nested canvas are still visited; comparing the canvas found from each
-    // object keeps that canvas's graphics out.
-    for (Graphic* g : go->GetComponents<Graphic>())
-        if (Canvas::Find(go) == canvas) out.push_back(g);
+    // The nearest enabled canvas can only change at an object that has a canvas itself. Where it
+    // does, everything below belongs to that nested canvas or to a deeper one, so the walk stops
+    // here too. Find passes over a disabled nested canvas, whose subtree therefore stays in.
+    if (go->GetComponent<Canvas>() && Canvas::Find(go) != canvas) return;
+    // Only gathered here: the tests run once the walk is over, so nothing they do to an object's
+    // components can disturb it.
+    go->ForEachComponent<Graphic>([&out](Graphic* g) { out.push_back(g); });
     Transform* t = go->GetTransform();
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i)->GetGameObject(), canvas, out);
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a raycast looks from, read once and used for every graphic it tests. Without a camera (an
+// overlay canvas) it looks along +z.
+struct Viewpoint {
+    explicit Viewpoint(const Camera* cam) : hasCamera(cam != nullptr) {
+        if (!cam) return;
+        position = cam->GetTransform()->position();
+        forward = cam->GetTransform()->rotation() * Vector3{0, 0, 1};
+    }
+
+    // A dot product of zero, a graphic seen edge-on, counts as reversed too. Turned 180 degrees
+    // about y, a graphic faces (0, 0, -1), which gives -1 against an unrotated camera.
+    bool SeesReversed(const Graphic* g) const {
+        const Vector3 facing = g->GetTransform()->rotation() * Vector3{0, 0, 1};
+        return Dot(facing, forward) <= 0;
+    }
+
+    // Depth along the view direction, not straight-line distance: from a camera at (0, 0, -10)
+    // looking along +z, a hit at (3, 0, 0) has distance 10. Negative means behind the camera;
+    // without a camera it is always 0.
+    float DepthOf(const Vector3& world) const { return hasCamera ? Dot(world - position, forward) : 0.0f; }
+
+    bool hasCamera;
+    Vector3 position;
+    Vector3 forward{0, 0, 1};
+};
 
 }  // namespace
 
@@ -69,44 +98,29 @@
     if (cam && !cam->pixelRect().Contains(data.position)) return;
     std::vector<Graphic*> graphics;
     Collect(GetGameObject(), c, graphics);
-    std::vector<RaycastResult> hits;
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
+    const Viewpoint eye(cam);
+    // Backwards through the drawing order, so the hits come out last drawn first and need no sort.
+    for (std::size_t i = graphics.size(); i-- > 0;) {
         Graphic* g = graphics[i];
         if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
         if (!g->Raycast(data.position, cam)) continue;
-        Transform* gt = g->GetTransform();
-        const Vector3 facing = gt->rotation() * Vector3{0, 0, 1};
-        const Vector3 view = cam ? cam->GetTransform()->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
-        // A dot product of zero, a graphic seen edge-on, counts as reversed too. Turned 180
-        // degrees about y, a graphic faces (0, 0, -1), which gives -1 against an unrotated camera,
-        // and it is skipped.
-        if (ignoreReversedGraphics && Dot(facing, view) <= 0) continue;
+        if (ignoreReversedGraphics && eye.SeesReversed(g)) continue;
         Vector3 world;
         RectTransformUtility::ScreenPointToWorldPointInRectangle(g->rectTransform(), data.position, cam, world);
-        float distance = 0;
-        if (cam) {
-            const Vector3 d = world - cam->GetTransform()->position();
-            // Depth along the view direction, not straight-line distance: from a camera at (0, 0,
-            // -10) looking along +z, a hit at (3, 0, 0) has distance 10. Negative means behind the
-            // camera.
-            distance = Dot(d, view);
-            if (distance < 0) continue;
-        }
+        const float distance = eye.DepthOf(world);
+        if (distance < 0) continue;
         RaycastResult r;
         r.gameObject = Ref<GameObject>(g->GetGameObject());
         r.module = Ref<GraphicRaycaster>(const_cast<GraphicRaycaster*>(this));
         r.distance = distance;
-        // The index in drawing order, counting graphics that were not hit as well; the sort below
-        // relies on a larger value being drawn later.
+        // The index in drawing order, counting graphics that were not hit as well; a larger value
+        // is drawn later.
         r.depth = static_cast<int>(i);
         r.sortingOrder = c->renderSortingOrder();
         r.worldPosition = world;
         r.screenPosition = data.position;
-        hits.push_back(r);
+        results.push_back(r);
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-    results.insert(results.end(), hits.begin(), hits.end());
 }
 
 std::vector<GraphicRaycaster*> GraphicRaycaster::allRaycasters() {
